The Molden files from tarvek-modes pick the element of an atom from its name alone. Labels such as CA, HG1 or CO, which mean a carbon or a hydrogen with a position letter, therefore come out as calcium, mercury or cobalt, although the mass in the same matrix says otherwise. Viewers then draw wrong atoms and bonds. When a name reads as a two-letter element but the mass fits the element of its first letter, the latter should be written. The matrix's output line should list the names decided that way. Other atoms keep their symbol.

The coordinate section of the Molden file gets its first field from elementSymbol, and writeMolden passes that function only the atom name. Inside it, two letters are tried before one, and the comment there says plainly that "CA" is calcium. That is a sensible rule when only a name is at hand. It is the wrong answer for a label where the second letter marks a position, as in an alpha carbon or a hydrogen on an oxygen.

The masses sit in the same record as the names: g.masses runs parallel to g.names, and both are indexed by atom number minus one. So the information that settles most of these cases is already in the matrix when the line is written, and it is simply not consulted. A viewer takes the symbol at face value, and it probably derives colours, radii and bonds from it, so a mercury in place of a hydrogen spoils the picture.

I do not want to change elementSymbol itself. The tests call it with a name alone and compare the symbol, and its contract is about names. Trying one letter before two would fix "CA" but turn "CL2" into carbon, which is worse. I therefore leave its result alone and put a small function, atomSymbol, on top of it that takes the name and the mass.

The rule I choose is deliberately narrow. The mass is consulted only when the name gives a two-letter symbol, and it can only move the reading to the element of the first letter. It never searches the whole periodic table for the closest weight. That would let an unusual mass turn an atom into something its name does not suggest at all, and it would need well over a hundred weights to do so.

With this rule, only first letters that also begin a two-letter symbol matter. The elements V, W and U have no such partner in kElements, so they need no entry. What remains is H, B, C, N, O, F, P, S, K, Y and I, plus D and T, which the program treats as hydrogen. Thirteen short ranges in kOneLetterMasses are enough.

The ranges have to cover isotopes, because a normal-coordinate job often substitutes them. Carbon runs from 11.5 to 14.5, so masses near 12, 13 and 14 all count as carbon. Oxygen runs from 15.5 to 18.5 and sulfur from 31.5 to 36.5. Silicon has its common isotopes near 28, 29 and 30, below the sulfur range, so an atom "SI1" of mass 28.086 stays silicon.

The tight spot is hydrogen against helium. A mass near 3 fits both tritium and helium-3, so the H range stops at 2.5 and a name like "HE1" with mass 3.016 keeps the helium that its name spells. The D and T ranges can reach 3.5, since the two-letter symbols beginning with those letters belong to much heavier elements. Boron begins at 9.5, which takes in boron-10 and leaves ordinary beryllium, near 9.01, outside.

Take an atom "CA" with mass 12.011. Today elementSymbol finds "Ca" among the elements and writeMolden puts Ca in the A2 field. With the mass considered, the name still reads as Ca first, but 12.011 lies within the carbon range, so the field holds C. The three coordinates on that line are computed from the same values by the same division by kBohrAngstrom.

Take "CA" with mass 40.078 next. The present code writes Ca, and the new code also writes Ca, because 40.078 is outside 11.5 to 14.5 and no other entry has the letter C. The same holds for "CL2" with mass 35.453, which stays Cl. "HG1" with mass 1.008 changes from Hg to H, while "HG" with mass 200.59 stays mercury.

For the fallback I call elementSymbol again with just the first letter instead of returning that letter. That matters for D and T: a name such as "TE" with mass 3.016 gives the first letter T, and elementSymbol turns a lone T into H, so no second rule for heavy hydrogen is needed. The field width holds as well, since atomSymbol returns only what elementSymbol returns. The comment on kCoordLine should name atomSymbol from now on, because that is the function whose result goes into the field.

A bad mass needs no special handling in this function. A NaN fails both comparisons and leaves the reading by name, and so does a mass of zero, which lies below every range. The comment above writeMolden in the header says that skipReason must be empty for the matrix it receives, so such masses should not arrive there in any case.

Overruling a name silently would trade one surprise for another, so runModes should say when it happens. The header promises one line on out for each matrix written or skipped, so I extend the existing line instead of printing a second one. For a matrix with "CA" at 12.011 and "HG1" at 1.008, the line ends in "modes; element taken from the mass: CA as C, HG1 as H". When no name is overruled, it ends right after "modes" as it does now, so anything comparing the usual line still matches.

A larger molecule can carry the same label on many atoms, and repeating "CA as C" for each would make the line unreadable. I therefore list each pair of name and symbol once, in atom order, and use std::find over the pairs already collected, which needs the algorithm header. With at most 200 atoms a linear search is cheap. The names are blank-padded to six characters in the record, so they pass through trimmed before they are printed. To decide whether an atom belongs in the list, I compare atomSymbol with elementSymbol, so the message and the file cannot disagree.

A test should write a matrix holding "CA" once with 12.011 and once with 40.078 and check for C and Ca in the coordinate section. It should also pin "HE1" at 1.008, at 3.016 and at 4.0026, which give H, He and He, and "SI1" at 28.086, which stays Si. For runModes, one case should have two atoms of the same overruled name and expect it once in the line, and another should have ordinary names and expect the line to end in "modes". The existing checks of elementSymbol stay valid, since that function still returns the same symbols.

@@ -1,6 +1,7 @@
 // tarvek-modes: Molden files of the normal modes left in the work files.
 #include "modes/modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -29,7 +30,7 @@
 constexpr std::string_view kFreqSection = "('[FREQ]')";
 constexpr std::string_view kFreqLine = "(F12.4)";
 constexpr std::string_view kCoordSection = "('[FR-COORD]')";
-// Two characters hold every symbol that elementSymbol can return; the three numbers are positions
+// Two characters hold every symbol that atomSymbol can return; the three numbers are positions
 // in bohr.
 constexpr std::string_view kCoordLine = "(A2,3F20.10)";
 constexpr std::string_view kNormSection = "('[FR-NORM-COORD]')";
@@ -47,6 +48,34 @@
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
     "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
+// The masses, in unified atomic mass units, at which an atom is taken for the element of the first
+// letter of its name.
+struct MassRange {
+  char letter;
+  double low;
+  double high;
+};
+
+// Only letters that also begin a two-letter symbol are needed, so V, W and U are left out. Each
+// range takes in the common isotopes of its element and none of those of a two-letter element with
+// the same first letter. The one for H ends below 3, where tritium and helium-3 cannot be told
+// apart.
+constexpr std::array<MassRange, 13> kOneLetterMasses = {{
+    {'H', 0.5, 2.5},
+    {'D', 0.5, 3.5},
+    {'T', 0.5, 3.5},
+    {'B', 9.5, 11.5},
+    {'C', 11.5, 14.5},
+    {'N', 13.5, 15.5},
+    {'O', 15.5, 18.5},
+    {'F', 18.5, 19.5},
+    {'P', 30.5, 33.5},
+    {'S', 31.5, 36.5},
+    {'K', 38.5, 41.5},
+    {'Y', 88.5, 90.5},
+    {'I', 124.5, 131.5},
+}};
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,6 +105,38 @@
 }
 
 int atomCountOf(const MatrixModes& m) { return m.geometry.atomCount; }
+
+// The element symbol of an atom from its name and its mass. The mass only decides whether the
+// second letter of a two-letter symbol belongs to the element or is a label: "CA" with the mass
+// 12.011 gives "C", with 40.078 it gives "Ca". Every other name is read by elementSymbol alone.
+std::string atomSymbol(std::string_view atomName, double mass) {
+  const std::string byName = elementSymbol(atomName);
+  if (byName.size() != 2) return byName;
+  for (const MassRange& range : kOneLetterMasses)
+    // The first letter is read by elementSymbol again, which turns D and T into H.
+    if (range.letter == byName[0] && mass >= range.low && mass <= range.high)
+      return elementSymbol(byName.substr(0, 1));
+  return byName;
+}
+
+// Lists the names whose reading the mass has overruled, as in "CA as C, HG1 as H", or returns an
+// empty string when there are none. Atoms that share a name and a symbol are listed once.
+std::string elementsFromMass(const MatrixModes& m) {
+  const BMatrixRecord& g = m.geometry;
+  std::vector<std::string> readings;
+  std::string text;
+  for (int a = 1; a <= atomCountOf(m); ++a) {
+    const std::size_t k = static_cast<std::size_t>(a - 1);
+    const std::string symbol = atomSymbol(g.names[k], g.masses[k]);
+    if (symbol == elementSymbol(g.names[k])) continue;
+    const std::string reading = trimmed(g.names[k]) + " as " + symbol;
+    if (std::find(readings.begin(), readings.end(), reading) != readings.end()) continue;
+    readings.push_back(reading);
+    if (!text.empty()) text += ", ";
+    text += reading;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +160,7 @@
   // Deuterium and tritium are hydrogen to a viewer.
   const char first = upper(letters[0]);
   // Two letters are tried before one, so "CA" is calcium, while "CH3" falls back to "C" because
-  // "Ch" is no element.
+  // "Ch" is no element. Only the name counts here; atomSymbol sets the mass against the result.
   if (letters.size() == 2) {
     const std::string two{first, lower(letters[1])};
     if (isElement(two)) return two;
@@ -215,11 +276,12 @@
   w.write(kCoordSection);
   for (int a = 1; a <= A; ++a) {
     const std::size_t p = static_cast<std::size_t>(3 * (a - 1));
+    const std::size_t k = static_cast<std::size_t>(a - 1);
+    const std::string symbol = atomSymbol(g.names[k], g.masses[k]);
     // Molden expects these positions in bohr, while the stored ones are in angstrom:
     // 0.529177210903 is written as 1.0.
-    w.write(kCoordLine,
-            {elementSymbol(g.names[static_cast<std::size_t>(a - 1)]), g.coords[p] / kBohrAngstrom,
-             g.coords[p + 1] / kBohrAngstrom, g.coords[p + 2] / kBohrAngstrom});
+    w.write(kCoordLine, {symbol, g.coords[p] / kBohrAngstrom, g.coords[p + 1] / kBohrAngstrom,
+                         g.coords[p + 2] / kBohrAngstrom});
   }
   w.write(kNormSection);
   // Vibrations are numbered by their place in the file, not by modeNumber: if the first six modes
@@ -383,7 +445,11 @@
       return 2;
     }
     out << name << ": matrix " << m.number << ", " << m.geometry.atomCount << " atoms, "
-        << cartesianModes(m).size() << " modes\n";
+        << cartesianModes(m).size() << " modes";
+    // Said on the same line, so that there is still one line for every matrix.
+    if (const std::string taken = elementsFromMass(m); !taken.empty())
+      out << "; element taken from the mass: " << taken;
+    out << '\n';
     ++written;
   }
   return written > 0 ? 0 : 1;
